These POSIX checks do not cover Ctrl-Z, although `hold_for_job_stop` and `stopped_count` exist for it on `ProcessScope`. If a held child ran on, could not be resumed or survived the end of its scope, this file would not notice.

Please cover that a held child stays halted until it is let go and then finishes normally, that its whole group counts as stopped where the build follows descendants, that holding one scope leaves another alone, and that held children can still be ended. A stopped descendant that escaped its session should also be ended and collected.

`ProcessScope` has an operation that exists only for POSIX job control. `hold_for_job_stop(true)` halts the scope's children and their groups, because each child leads a group of its own and the terminal's stop does not reach it. `hold_for_job_stop(false)` lets them go on, and `stopped_count` says how many of the scope's running processes are stopped. The header comment here says the file covers signals and inherited descriptors, so job stops belong in it, and that comment has to name them.

The failures would be unpleasant ones. A child that keeps running after Ctrl-Z uses the machine while the user believes the suite is paused. A child that is never resumed hangs its check. A stopped process that the scope cannot end stays behind once the suite has gone.

The first question is how to see that a child is halted. `stopped_count` alone is not enough, since its contract allows 0 where the platform cannot tell. The child is a direct child of the test process, so `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` answers independently of the code under test. `WNOWAIT` leaves the state in place, so the check takes nothing that the runner's own waiting needs. I put this in `is_stopped`, which also compares `si_pid`, because a `WNOHANG` call that finds nothing still returns 0.

A state flag still does not prove that the child makes no progress or that it resumes properly. A child that sleeps briefly and exits would be a poor probe, because on a loaded machine it could finish before the hold arrives. I prefer a shell that traps SIGUSR1, announces its id and then loops over `sleep 0.1` until the signal comes. It cannot end before the test asks it to, so the order of events is fixed.

With that shell the main case goes as follows. The scope is held, the test waits until `is_stopped` is true, and then it sends SIGUSR1. A running shell would handle the signal after its current `sleep 0.1` and exit with code 7, normally well within the 500 ms pause. A halted shell leaves the signal pending, so `try_wait` gives `nullopt` and `collect_ended` gives false. After `hold_for_job_stop(false)` the trap runs, and `wait_with_output` returns code 7 with `answered\n` as the output. That last check also shows that the stdout pipe survives the stop.

The shell writes its id to standard error and not to standard output. `start_shell` takes only the stderr pipe, so stdout is still held by the `Child` and `wait_with_output` can collect it. The trap is set before the id is written, so a test that has read the id knows that SIGUSR1 will not simply kill the shell.

The group needs a separate probe. The looping shell starts a new `sleep` every round, so its number of processes varies. For counting I use a shell that starts one `sleep 600` in the background, announces its id and waits. From the moment the id is readable there are exactly two processes in the group. The expected values are therefore `running_count() == 2` throughout, `stopped_count() == 2` while held and 0 once let go. I go through that cycle twice, since a user can press Ctrl-Z more than once.

Those exact counts depend on the scope following what its children started. A build with `NERB_FOLLOWS_GROUPS_ONLY` counts the children alone, so the counting test skips there, in the same way as `EscapedDescendant` does. The other new tests check only the direct child or wait for the count to reach zero, so they can run on such builds too.

Signals take effect asynchronously: `kill` can return before the target is in the stopped state. Checking the count right after the hold would be a race, so these checks poll. The last test in the file already has such a loop, with one look and then up to 1000 more at 10 ms intervals. I turn it into `eventually` and use it there as well. For a scope whose `collect_ended` first returns true on the third look, the present loop sleeps twice and passes, and so does the helper. A scope that never empties still gets 1001 looks before the failure.

Reading the id has the same kind of duplication. `EscapedDescendant` reads chunks until the text ends in a newline and converts the text with `std::stol`. For the input `4711\n`, split into `47` and `11\n`, both that loop and `read_pid` yield 4711. The only difference is an early end of the stream. Today `ASSERT_GT(n, 0u)` fails the test, whereas the helper throws `std::runtime_error`, because an `ASSERT` cannot be used in a function that returns a value. GoogleTest reports the exception as a failure, so the check is not weaker.

Ending a held child needs its own case, because a stopped process does not act on an ordinary terminating signal until it is continued. I check both `end_all` and `terminate`, since the scope and the owner are two separate ways to end a child. In both cases I expect `code` to be -1 and `signal` to be nonzero. I do not pin the signal number there, because the contract says only that the stop is forcible. For `terminate` the background `sleep` may take a moment to disappear, so `running_count` is polled down to 0.

Isolation between scopes matters because each check has its own scope. One scope is held while the shell of a second scope receives SIGUSR1. That second shell has to answer and exit with 7 while the first one is still stopped. This is stronger than seeing that the second shell is not stopped at some instant, because it shows that the second shell actually runs.

The escaped descendant fits the existing parameterised test. `EscapeCase` gets a `stopped` field that defaults to false, so the cases `Sleeping` and `HoldingMuchMemory` behave as before. The new case sends SIGSTOP directly to the escaped process, because `hold_for_job_stop` promises only the children and their groups, and this process has left both. The stop comes after `child.wait()`, so the parent has already ended. After it `stopped_count` should reach 1, `running_count` should still be 1, and the existing checks that the process is ended and its id is gone then apply unchanged.

I leave two behaviours out on purpose. The contract does not say what happens to a child started in a scope that is already held, so a test would invent a rule. It is also unclear whether a hold reaches the group of a child that has already ended, and that still has to be checked before anyone relies on it. Everything I assert follows from the documented contract or from how POSIX treats stopped processes.

@@ -1,4 +1,4 @@
-// What the runner does that only POSIX has: signals and inherited descriptors.
+// What the runner does that only POSIX has: signals, job stops and inherited descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +12,11 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -25,6 +27,55 @@
 
 ProcessOutput sh(const std::string& script) {
   return run_to_completion(ProcessSpec{"/bin/sh", {"-c", script}, {}, {}}, std::nullopt, nullptr);
+}
+
+// Looks at `condition` every 10 ms, for about 10 s at most; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The process id that a child writes as its first line.
+pid_t read_pid(ReadPipe& pipe) {
+  std::string text;
+  std::array<char, 64> buffer{};
+  while (!text.ends_with('\n')) {
+    const std::size_t n = pipe.read_some(buffer);
+    if (n == 0) throw std::runtime_error("the stream ended before a process id came");
+    text.append(buffer.data(), n);
+  }
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// Whether a child of this process is stopped; only looks, and takes nothing from its waiter.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Scripts for start_shell(): each writes its process id to standard error once it is ready.
+// The first writes "answered" and ends with code 7 when SIGUSR1 reaches it, not before.
+constexpr const char* kAnswersUsr1 =
+    "trap 'echo answered; exit 7' USR1; echo $$ >&2; while :; do sleep 0.1; done";
+// The second waits for one child of its own: two processes in its group, no more and no less.
+constexpr const char* kWaitsForItsChild =
+    "sleep 600 </dev/null >/dev/null 2>&1 & echo $$ >&2; wait";
+
+struct StartedShell {
+  Child child;
+  pid_t pid;
+};
+
+StartedShell start_shell(const char* script, ProcessScope& scope) {
+  Child child = Child::spawn(ProcessSpec{"/bin/sh", {"-c", script}, {}, {}}, &scope);
+  ReadPipe err = child.take_stderr().value();
+  const pid_t pid = read_pid(err);
+  return StartedShell{std::move(child), pid};
 }
 
 TEST(RunnerPosix, AChildEndedByASignalHasNoExitCode) {
@@ -88,10 +139,12 @@
 
 // A descendant that left its child's group and session, and whose parent has ended, is out
 // of reach of the group's signal; the scope still finds it (it comes to this process, which
-// reaps orphans, carrying the variables its child was given), ends it and collects it.
+// reaps orphans, carrying the variables its child was given), ends it and collects it, even
+// where it is stopped.
 struct EscapeCase {
   const char* name;
   std::vector<std::string> steps;
+  bool stopped = false;  // whether it is stopped before the scope is ended
 };
 
 class EscapedDescendant : public ::testing::TestWithParam<EscapeCase> {};
@@ -107,15 +160,12 @@
   Child child = Child::spawn(spec, &scope);
   auto out = child.take_stdout();
   ASSERT_TRUE(out.has_value());
-  std::string text;
-  std::array<char, 64> buffer{};
-  while (!text.ends_with('\n')) {
-    const std::size_t n = out->read_some(buffer);
-    ASSERT_GT(n, 0u);
-    text.append(buffer.data(), n);
-  }
-  const pid_t escaped = static_cast<pid_t>(std::stol(text));
+  const pid_t escaped = read_pid(*out);
   EXPECT_EQ(child.wait().code, 0);
+  if (GetParam().stopped) {
+    ASSERT_EQ(::kill(escaped, SIGSTOP), 0);
+    EXPECT_TRUE(eventually([&] { return scope.stopped_count() == 1; }));
+  }
 
   EXPECT_EQ(scope.running_count(), 1u);
   scope.end_all();
@@ -132,7 +182,10 @@
                       // before its end is complete.
                       EscapeCase{
                           "HoldingMuchMemory",
-                          {"spawn", "6", "setsid", "hold", "512", "pid", "sleep", "600000"}}),
+                          {"spawn", "6", "setsid", "hold", "512", "pid", "sleep", "600000"}},
+                      EscapeCase{"Stopped",
+                                 {"spawn", "4", "setsid", "pid", "sleep", "600000"},
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The collector of orphans takes only what came to the process from the checks' processes:
@@ -153,6 +206,81 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child was taken by someone else";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+// The terminal's Ctrl-Z does not reach the children's own groups, so their scope holds them.
+// A held child has not ended for its owner and cannot even answer a signal; let go, it
+// answers the signal that came meanwhile and ends as it would have, with its output whole.
+TEST(ProcessScopePosix, AHeldChildRunsOnOnlyOnceItIsLetGo) {
+  ProcessScope scope;
+  StartedShell held = start_shell(kAnswersUsr1, scope);
+  scope.hold_for_job_stop(true);
+  ASSERT_TRUE(eventually([&] { return is_stopped(held.pid); })) << "the child was not held";
+  ASSERT_EQ(::kill(held.pid, SIGUSR1), 0);
+  // Time for several rounds of the child's loop, if it ran.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(is_stopped(held.pid));
+  EXPECT_FALSE(held.child.try_wait().has_value());
+  EXPECT_FALSE(scope.collect_ended()) << "a held child was taken for an ended one";
+
+  scope.hold_for_job_stop(false);
+  const ProcessOutput output = held.child.wait_with_output();
+  EXPECT_EQ(output.status.code, 7);
+  EXPECT_EQ(output.out.str(), "answered\n");
+}
+
+// What a child started is held with it, and held processes still count as running.
+TEST(ProcessScopePosix, AHeldScopeCountsItsChildrensGroupsAsStopped) {
+#if NERB_FOLLOWS_GROUPS_ONLY
+  GTEST_SKIP() << "this build counts the children alone";
+#endif
+  ProcessScope scope;
+  StartedShell held = start_shell(kWaitsForItsChild, scope);
+  EXPECT_EQ(scope.stopped_count(), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scope.hold_for_job_stop(true);
+    EXPECT_TRUE(eventually([&] { return scope.stopped_count() == 2; }));
+    EXPECT_EQ(scope.running_count(), 2u);
+    scope.hold_for_job_stop(false);
+    EXPECT_TRUE(eventually([&] { return scope.stopped_count() == 0; }));
+    EXPECT_EQ(scope.running_count(), 2u);
+  }
+  scope.end_all();
+  EXPECT_EQ(scope.running_count(), 0u);
+}
+
+TEST(ProcessScopePosix, HoldingOneScopeLeavesAnotherRunning) {
+  ProcessScope held_scope;
+  ProcessScope other_scope;
+  StartedShell held = start_shell(kAnswersUsr1, held_scope);
+  StartedShell other = start_shell(kAnswersUsr1, other_scope);
+  held_scope.hold_for_job_stop(true);
+  ASSERT_TRUE(eventually([&] { return is_stopped(held.pid); })) << "the child was not held";
+  ASSERT_EQ(::kill(other.pid, SIGUSR1), 0);
+  EXPECT_EQ(other.child.wait().code, 7);
+  EXPECT_TRUE(is_stopped(held.pid));
+  held_scope.end_all();
+}
+
+// A stopped process acts on no ordinary signal until it goes on; ending it must not need that.
+TEST(ProcessScopePosix, AHeldChildIsEndedWithoutBeingLetGo) {
+  for (const bool by_scope : {true, false}) {
+    SCOPED_TRACE(by_scope ? "ended with its scope" : "ended by its owner");
+    ProcessScope scope;
+    StartedShell held = start_shell(kWaitsForItsChild, scope);
+    scope.hold_for_job_stop(true);
+    ASSERT_TRUE(eventually([&] { return is_stopped(held.pid); })) << "the child was not held";
+    if (by_scope) {
+      scope.end_all();
+    } else {
+      held.child.terminate();
+    }
+    const ExitStatus status = held.child.wait();
+    EXPECT_EQ(status.code, -1);
+    EXPECT_NE(status.signal, 0);
+    EXPECT_TRUE(eventually([&] { return scope.running_count() == 0; }));
+  }
 }
 
 // A process the scope cannot tell as its own (it left the session, lost its parent and
@@ -231,13 +359,9 @@
     EXPECT_NE(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0)
         << "the child is still there to be waited for";
     scope.end_all();
-    bool empty = scope.collect_ended();
     // Where the suite is no reaper of orphans, the system's first process collects what it killed.
-    for (int i = 0; i < 1000 && !empty; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      empty = scope.collect_ended();
-    }
-    EXPECT_TRUE(empty) << "something of the scope still runs once it is ended";
+    EXPECT_TRUE(eventually([&] { return scope.collect_ended(); }))
+        << "something of the scope still runs once it is ended";
   }
 }
 
